The glyph and text-size caching tests can pass when the caching they cover is broken: a raster counter that never moves, glyphs reused at the wrong size, or a text shaped again on each request all go unnoticed. Make these tests catch such regressions.

The glyph test renders "cache me" at size 17, stores glyphRasterCount() in before, renders the text again in red, and expects the count to stay at before. That comparison says something only if the first render moved the counter, which nothing confirms. If the counter were stuck at 0, before would be 0 and the check would compare 0 with 0 and pass. Both renders also use size 17, so a cache that ignored the size and served 17 px bitmaps to every other size would pass too.

The font cache test has a similar hole. It calls renderedTextSize("measure", 14, {}) twice and compares the two sizes. Shaping the same text twice gives the same size, so equality holds with or without a cache. After clearFontCache() it checks the generation and the identity of the first face, but nothing about the shaped text.

For glyphs, I take the count before the first render and require it to rise, then render at size 18 and require another rise. With the stuck counter, the first new check compares 0 with 0 and fails, and a cache that ignores the size fails at 18. I ask for a rise and not an exact number, because whether the space counts as a rasterised glyph is a detail this test need not fix. The counts are compared relative to each other, so the test does not assume that the counter starts at zero.

For shaped texts, object identity is the right evidence, just as the face check already uses it. FontSystem documents shapedTextFor as caching the shaped text together with its measured size, and FontCache.h offers it as a free function. Two requests for "measure" at 14 must therefore return the same pointer, and a request after clearing must return a different one. The test keeps the first pointer alive throughout, so the new object cannot reuse its address and make the last comparison misleading. The existing size comparison stays, since it still checks that repeated measurements agree.

@@ -161,12 +161,18 @@
     toolkit::OwnUiContext ui;
     ScriptFaces f;
     REQUIRE_FONTS(f);
+    const auto start = glyphRasterCount();
     renderString("cache me", { 0, 0, 0, 255 }, { f.latin }, 17, 1, {});
     auto before = glyphRasterCount();
+    // A counter that never moves would pass the repeat below as well.
+    EXPECT_GT(before, start);
     // Only the colour differs from the first call, so glyphs must be cached apart from the colour
     // they are drawn in.
     renderString("cache me", { 255, 0, 0, 255 }, { f.latin }, 17, 1, {});
     EXPECT_EQ(glyphRasterCount(), before);
+    // Another size needs bitmaps of its own; those made for 17 must not be served for it.
+    renderString("cache me", { 0, 0, 0, 255 }, { f.latin }, 18, 1, {});
+    EXPECT_GT(glyphRasterCount(), before);
 }
 
 TEST(FontCache, FaceListsAndSizesAreCachedUntilCleared)
@@ -181,12 +187,19 @@
     EXPECT_GT(s1.size.width, 0);
     EXPECT_GT(s1.baseline, 0);
     EXPECT_EQ(renderedTextSize("measure", 14, {}).size, s1.size);
+    // Shaping the text twice would give equal sizes too; only the same object shows that the
+    // shaped text behind the size was kept.
+    auto shaped = shapedTextFor("measure", 14, {});
+    ASSERT_TRUE(shaped);
+    EXPECT_EQ(shapedTextFor("measure", 14, {}), shaped);
     auto gen = fontCacheGeneration();
     clearFontCache();
     EXPECT_GT(fontCacheGeneration(), gen);
     // A new face object after clearing shows that the list was built again and not handed out from
     // the cache.
     EXPECT_NE(faceListForStyle({}).front(), a.front());
+    // The same for the shaped text; `shaped` is still held, so its address cannot be reused.
+    EXPECT_NE(shapedTextFor("measure", 14, {}), shaped);
 }
 
 TEST(TextPainter, ColourEmojiKeepsItsColours)
